The summary pair anyReq and anyAck can read level while a request is still pending. A post that arrives just as a serving pass ends can be counted as acknowledged without being served, and handleRequests levels the summary up front, hiding requests that are still waiting their turn. Such a request then sits until some later post. requestsPosted() should stay true as long as any posted request is still pending, including while another request's server runs. After a pass with nothing left pending it should be false, also after handleAsyncRequests alone. Serving order must not change.

The trap code asks requestsPosted() before it calls handleRequests, so the summary pair is the gate for all serving at a check. If anyReq equals anyAck while some request has a post that is not acknowledged, the check passes it by. Lowering stackLimit does not help then, because the trap is taken but finds nothing to do. The invariant I need is one-sided: a raised summary with nothing pending costs a useless pass, but a level summary with something pending delays a request for an unbounded time.

The present levelSummary stores whatever anyReq holds at that moment. At the end of handleRequests it runs after anyAsyncRequests and anySynchronousRequests have both returned false. Posts come from signal handlers and other threads, so one can land between those scans and the load inside levelSummary. Its count is then copied into anyAck although no server has run for it.

Take concrete values. A pass starts with TimerRequest pending, anyReq at 5 and anyAck at 4. The first levelSummary sets anyAck to 5, the timer is served, and the final scans find nothing. Now a signal handler posts SignalRequest, which bumps servReq[5] and moves anyReq to 6. The final levelSummary loads 6 and stores 6, so requestsPosted() is false while request 5 is pending. It waits for the next unrelated post.

The cure is to read the summary count before scanning, and to store that same count only if the scan finds nothing. With the same interleaving, the count read is 5, the scan is clean, the post moves anyReq to 6, and anyAck receives 5. The pair differs, so the next check serves the signal. If the post comes before the read instead, the count is 6, but the scan sees servReq[5] ahead of its acknowledgement and nothing is stored.

This works only because setRequest bumps servReq before anyReq. A post that is included in the count read from anyReq has therefore already reached servReq, and the scan that follows must see it. A thread caught between the two additions is harmless as well: either the scan sees its request, or its later addition to anyReq raises the summary. Both additions are sequentially consistent, and so are the loads. That order is now something levelSummary relies on, so I want it stated at the post and at the counters, where someone might otherwise swap the two lines.

The second weakness needs no race. handleRequests calls levelSummary before anything is served, so every waiting request disappears from the summary at once. The comment in handleAsyncRequests says that a synchronous request stays visible there, yet on this path it has already been hidden. It matters because an asynchronous server may send messages from C, and the run that this starts has its own checks. It also matters because a synchronous server may not return, in which case the rest of the pass never happens.

Suppose TimerRequest and ProcessSwitchRequest are both pending, with anyReq at 2 and anyAck at 0. Today anyAck becomes 2 immediately, and the timer's server runs with requestsPosted() false although request 9 is waiting. With the new code, the timer is acknowledged, the scan finds request 9, anyAck stays 0, and the timer's server runs with the summary raised. When request 9 is taken, the scan finds nothing, anyAck becomes 2, and the switch starts with a level summary.

That example also shows why I cannot simply drop the early levelling and rely on the end of the pass. The process switch may never come back, and the summary would then stay raised after every switch and cause an empty pass at the next check. Levelling therefore belongs right after each acknowledgement and before the server runs. I put the two together in one helper, claim, which serveAsync and serveSync share. Splitting serve this way also keeps the servingDepth and serverReturnedHook handling entirely on the asynchronous side.

Another option would be to loop in handleRequests until a scan comes up clean. That does not close the window between the last scan and the store, and a server that posts its own request again, as the scavenger does, could keep the loop going. Blocking signals around the levelling would not stop posts from other threads. Reading the count first needs neither, and the only price is a scan of at most ten counter pairs for each request served.

The levelling at the end of both passes is still needed. A request can be acknowledged through clearRequest without the summary being touched, so a pass may find nothing to claim and still have a raised summary to settle. handleAsyncRequests now does this after its loop instead of before it. A post made and served within that pass no longer leaves the summary raised behind it, while a synchronous request, or an asynchronous one posted after its turn, still keeps it raised.

Some callers will notice the difference. Code that runs inside a server and tests the summary now sees true when other requests wait, so a user poll handler that reaches the requestPending() test in prUserApi.cpp may serve them nested. The interruptable loop in mmOopStack.cpp also tests anyReq against anyAck, but it asks anyAsyncRequests too, so it stops only for real work. I think both are what those callers want, though a process switch served inside a nested run from C still has to be checked against the process code. clearAllRequests gets the same protection, since a post that slips in after its slot was acknowledged keeps the summary raised.

A test can pin most of this down without threads. It should post requests 1 and 9, install servers that record requestsPosted(), and expect true in the first and false in the second after one handleRequests. A server that posts its own request again should leave the summary raised with that request pending. A request posted by an earlier server and served later in the same handleAsyncRequests should leave the summary level. The race itself is hard to hit on purpose, but a stress test could have a second thread post while the main thread serves, checking that anyRequestPending() never holds with a level summary once the poster has stopped.

@@ -14,6 +14,9 @@
 namespace {
 
 // Posts and acknowledgements; only equality is ever tested, so they may wrap.
+// These counters are the truth about what is pending; the summary pair only
+// announces it.  The summary may be raised with nothing pending, but it must
+// not stay level while a completed post is unacknowledged (see levelSummary).
 volatile q32 servReq[MaxRequests];
 volatile q32 servAck[MaxRequests];
 
@@ -35,23 +38,47 @@
 // pending.
 void acknowledge(unsigned index) { __atomic_store_n(&servAck[index], loadWord(servReq[index]), __ATOMIC_SEQ_CST); }
 
-void levelSummary() { anyAck.store(anyReq.load()); }
-
-bool anySynchronousRequests() {
-  for (unsigned i = MaxRequests; i-- > unsigned(firstSyncRequest);)
+// Whether one of the requests from [first] up to, not including, [limit] is
+// pending.
+bool anyPending(unsigned first, unsigned limit) {
+  for (unsigned i = first; i < limit; i++)
     if (pending(i)) return true;
   return false;
 }
 
+// Levels the summary if no request is pending.  The count is read before the
+// scan, and that same count is stored: a post it includes has reached servReq
+// already, so the scan sees it; a post it misses leaves anyReq ahead of
+// anyAck.  Either way a racing post is not hidden.
+void levelSummary() {
+  const q32 counted = anyReq.load();
+  if (!anyPending(0, MaxRequests)) anyAck.store(counted);
+}
+
+// Acknowledges request [index] and answers true, or answers false if it is
+// not pending.  The summary is settled here, before the server runs, since
+// the server may not return; it stays raised while other requests wait.
+bool claim(unsigned index) {
+  if (!pending(index)) return false;
+  acknowledge(index);
+  levelSummary();
+  return true;
+}
+
+// The synchronous servers may not return (the process switch), so nothing
+// may be left to do after the call.
+void serveSync(unsigned index) {
+  if (!claim(index)) return;
+  if (RequestServer server = servers[index]) server();
+}
+
 // The asynchronous servers run C code of the program's (the user poll
-// handler), which may send messages from C, also while no process runs;
-// the synchronous ones may not return (the process switch).
-void serve(unsigned index) {
-  if (!pending(index)) return;
-  acknowledge(index);
+// handler), which may send messages from C, also while no process runs.
+// The checks of such a nested run see the requests that still wait.
+void serveAsync(unsigned index) {
+  if (!claim(index)) return;
   RequestServer server = servers[index];
   if (!server) return;
-  if (index >= unsigned(firstSyncRequest)) return server();
   ++servingDepth;
   server();
   if (serverReturnedHook) serverReturnedHook(servingDepth);
@@ -67,6 +94,8 @@
 
 void setRequest(unsigned index) {
   if (!indexOk(index)) return;
+  // The request's own counter goes first: levelSummary relies on every post
+  // counted in anyReq being visible in servReq.
   __atomic_fetch_add(&servReq[index], 1, __ATOMIC_SEQ_CST);
   anyReq.fetch_add(1);
   if (PageLimitLowerer lower = pageLimitLowerer) lower();
@@ -84,31 +113,27 @@
   if (indexOk(index)) acknowledge(index);
 }
 
-bool anyAsyncRequests() {
-  for (unsigned i = 0; i < unsigned(firstSyncRequest); i++)
-    if (pending(i)) return true;
-  return false;
-}
+bool anyAsyncRequests() { return anyPending(0, firstSyncRequest); }
 
-bool anyRequestPending() { return anyAsyncRequests() || anySynchronousRequests(); }
+bool anyRequestPending() { return anyPending(0, MaxRequests); }
 
 void handleAsyncRequests() {
-  // A synchronous request stays visible in the summary: only handleRequests
-  // serves it, at the next trap.
-  if (requestsPosted() && !anySynchronousRequests()) levelSummary();
   static const RequestIndex order[] = {IORequest,      ChildStatusRequest,   TimerRequest,
                                        UserPollRequest, ThreadServiceRequest, SignalRequest};
-  for (RequestIndex i : order) serve(i);
+  for (RequestIndex i : order) serveAsync(i);
+  // A synchronous request stays visible in the summary: only handleRequests
+  // serves it, at the next trap.  So does an asynchronous one that was posted
+  // after its turn.
+  levelSummary();
 }
 
 void handleRequests() {
+  handleAsyncRequests();
+  for (unsigned i = firstSyncRequest; i < MaxRequests; i++) serveSync(i);
+  // A request posted during the pass and not served by it keeps the summary
+  // raised, so the next check serves it; that includes a synchronous one
+  // re-posted by its own server (the scavenger re-posting a scavenge).
   levelSummary();
-  handleAsyncRequests();
-  for (unsigned i = firstSyncRequest; i < MaxRequests; i++) serve(i);
-  // A request posted during the pass keeps the summary raised, so the next
-  // check serves it; that includes a synchronous one re-posted by its own
-  // server (the scavenger re-posting a scavenge).
-  if (!anyAsyncRequests() && !anySynchronousRequests()) levelSummary();
 }
 
 void setRequestServer(unsigned index, RequestServer server) {
@@ -124,6 +149,8 @@
 q32 requestPostCount(unsigned index) { return indexOk(index) ? loadWord(servReq[index]) : 0; }
 
 void clearAllRequests() {
+  // A post that lands after its slot was acknowledged stays pending, and the
+  // summary then stays raised for it.
   for (unsigned i = 0; i < MaxRequests; i++) acknowledge(i);
   levelSummary();
 }
